When an application is opened successfully, the completion handler receives its process identifier but no name, because `localizedName` is always empty. A snapshot from `runningApplications()` does give a display name for the same kind of application, so a caller that wants to say what it just started has to take a snapshot and search it. Make a successful open report the display name too, following the same rules as the snapshot. An application that a snapshot would leave out because of where its executable lies should still open, without a name. Failed opens and the snapshot's contents stay as they are.

A successful `openApplication` ends in `completion(RunningApplication{pid, std::nullopt}, std::nullopt)`. The first `std::nullopt` is the `localizedName` of the started application, so the handler never gets a name, whatever the bundle says about itself. The field is documented as the display name "when it has one", and an application bundle does have one: `linux_host::bundleDisplayName` falls back to the folder name when the property list offers nothing. The empty value is therefore a gap in what we report and says nothing about the application.

The snapshot already knows how to name an application. For each candidate it calls `bundleOfExecutable`, skips the candidate when there is no bundle or when `sysroot::fromHost` places the bundle outside the system root, and then looks the name up in a map so that each bundle is read once. I want the open path to follow exactly these rules. If it had its own version, the two could drift apart and give different names to one process. So I move the rule and the map into a small class, `DisplayNames`, whose `of` takes an executable's host path and returns an optional name.

The snapshot keeps one `DisplayNames` object for its whole loop, so two processes from one bundle still cost one read. It skips a candidate when `of` returns nothing, which happens under the same two conditions as before. The name it stores comes from the same `bundleDisplayName` call, so the entries do not change. A plain function without the map would be enough for opening, but it would make the snapshot read a bundle's name once per process, or leave the map handling in the loop and share only half of the rule.

For opening, I pass `executable` to `of` instead of starting from `url`. `executable` is the path handed to `spawnProcess`, with its links already resolved, and it is probably the same path that the kernel later reports for the running process. Suppose `/Applications/Current.app` is a link to `/Applications/Sample-2.app`, and that bundle has no name in its property list. Working from `url` would give "Current", while the snapshot would give "Sample-2". Working from `executable` gives "Sample-2" in both places.

Take a bundle `/Applications/Sample.app` whose CFBundleDisplayName is "Sample Editor", and suppose it starts as process 4120. At present the handler gets `processIdentifier` 4120 and an empty `localizedName`, while a snapshot lists 4120 with "Sample Editor". With the new code the handler gets 4120 and "Sample Editor". If the bundle's executable is instead a link to a program under `/usr/bin`, `bundleOfExecutable` finds no bundle for the resolved path. The program still starts, and the name stays empty, as it is today.

I read the name before starting the thread, next to the other values the lambda copies. The lookup depends on the system root, which comes from the UPDATER_SYSROOT environment variable, and I do not want a detached thread to consult the environment later, when the caller may have changed it. The cost is probably one more small property-list read on the calling thread. It also means the name belongs to the bundle as it was when the open was requested.

When resolution fails, `resolveError` is non-zero and `executable` is probably empty, so I skip the lookup and leave the name empty. The handler takes the error branch in that case and gets `std::nullopt` with the same error text as now. A spawn that fails after a successful resolution also takes that branch, and the name is simply not used. The completion still says nothing about how the application fares after it has started.

A test should open a bundle that has a display name and check that the handler receives that name with a valid process identifier. A second case should open a bundle through a link, with no name in its property list, and expect the target folder's name. A third should use an executable that links out of its bundle and expect a successful start without a name. The existing snapshot tests should pass unchanged and cover the shared rule from the other side.

@@ -117,6 +117,27 @@
   }
 }
 
+/// The display names of applications, found by their executables. Each bundle's name is read
+/// once in the life of the object, however many processes share the bundle.
+class DisplayNames {
+ public:
+  /// The display name of the application whose executable lies at the host path `executable`;
+  /// nothing when that is in no bundle, or in one outside the system root.
+  std::optional<std::string> of(const std::string& executable) {
+    const auto bundle = linux_host::bundleOfExecutable(executable);
+    // Only applications inside the system root are part of the desktop the updater sees.
+    if (!bundle || !sysroot::fromHost(*bundle)) return std::nullopt;
+    auto known = names_.find(*bundle);
+    if (known == names_.end()) {
+      known = names_.emplace(*bundle, linux_host::bundleDisplayName(*bundle)).first;
+    }
+    return known->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  ///< by the bundle's host path
+};
+
 /// Reading a process's executable link costs a few microseconds in the kernel, which adds up
 /// to milliseconds on a busy machine; a few threads share that out. One per few hundred
 /// processes (the kernel's count of tasks, threads included, stands in for them before the
@@ -153,17 +174,12 @@
   findCandidates(procFd, ids, found[0]);
   for (auto& helper : helpers) helper.join();
 
-  std::map<std::string, std::string> names;  // display name per bundle, read once per snapshot
+  DisplayNames names;  // one for the whole snapshot, so that each bundle is read once
   for (const auto& part : found) {
     for (const auto& candidate : part) {
-      const auto bundle = linux_host::bundleOfExecutable(candidate.executable);
-      // Only applications inside the system root are part of the desktop the updater sees.
-      if (!bundle || !sysroot::fromHost(*bundle)) continue;
-      auto known = names.find(*bundle);
-      if (known == names.end()) {
-        known = names.emplace(*bundle, linux_host::bundleDisplayName(*bundle)).first;
-      }
-      apps.push_back({candidate.pid, known->second});
+      auto name = names.of(candidate.executable);
+      if (!name) continue;
+      apps.push_back({candidate.pid, std::move(name)});
     }
   }
   std::sort(apps.begin(), apps.end(),
@@ -183,8 +199,12 @@
   argv.insert(argv.end(), configuration.arguments.begin(), configuration.arguments.end());
   const std::string& shownPath = url.path();
   const int resolveError = resolved ? 0 : resolved.error().code().value();
-
-  std::thread([argv, executable, shownPath, resolveError,
+  // The name a snapshot gives the application: that of the bundle the resolved executable lies
+  // in. Read here, not on the thread, which may run after the caller changed the environment.
+  const std::optional<std::string> name =
+      resolved ? DisplayNames().of(executable) : std::nullopt;
+
+  std::thread([argv, executable, shownPath, resolveError, name,
                completion = std::move(completion)]() mutable {
     // An opened application starts as if from the desktop: all three standard streams on the
     // null device, nothing else the updater holds (a pipe a parent reads to its end), a
@@ -199,7 +219,7 @@
     if (rc != 0) {
       completion(std::nullopt, Error::fromErrno(rc, "could not open " + text::quoted(shownPath)));
     } else {
-      completion(RunningApplication{pid, std::nullopt}, std::nullopt);
+      completion(RunningApplication{pid, name}, std::nullopt);
     }
   }).detach();
 }
